A host name lookup hands back addresses exactly in the resolver's order, repeats included. When a name has several IPv6 addresses and IPv6 is broken on the network, anything that tries the results in turn waits on each of those before it reaches the first IPv4 address. A repeated address is also tried again after it has already failed.

Lookup results should alternate between IPv6 and IPv4 for as long as both remain, and should contain each address once. The resolver's first IPv4 or IPv6 address must stay first, and the order within each family must not change.

On success, `LookupHost::lookup` wraps the list from `getaddrinfo` as it is. The `LookupHost(res, port)` constructor takes `res` directly, and `next` follows `ai_next` from there. The resolver's order is therefore the order in which a consumer sees the addresses. The only filtering in `next` is by family, plus a `continue` when the conversion fails.

That order is a sensible ranking of single addresses, but it is a poor schedule for trying them one after another. The resolver tends to group a family together, so a name with three IPv6 addresses and two IPv4 addresses usually comes back as all of one family and then all of the other. If the first family has no working route, each of its addresses can cost a full connection timeout before the other family gets a chance. The TCP connect code probably loops over this iterator in just that way, so the delay would reach ordinary users of the library.

Repeats make this worse. The hints set `SOCK_STREAM`, and the comment there explains that this avoids one entry per socket type. It does not help when the name sources themselves supply the same address twice, which a hosts file with overlapping lines can cause. `next` compares nothing with what it returned earlier, so such an address comes out twice and a failing one is tried twice.

I want to rearrange the list once, inside `lookup`, before the `LookupHost` is built. The obvious alternative is to do it in `next`, but `next` works with a single cursor, `cur_`. Alternating there would need a second cursor and some memory of whose turn it is, and the class has no member for that. Rearranging up front leaves `next` as a plain walk and makes the order a property of the list.

Another option is to copy the addresses into a vector, sort that, and free the resolver's list immediately. That would change what the class owns and add an allocation that can fail on the success path. The entries already carry a link field, so I can move them between small queues by rewriting `ai_next`. Nothing is allocated and no step can return an error, which means the list cannot leak halfway through.

The family that leads is the family of the first IPv4 or IPv6 entry in the resolver's list. This matters because the resolver has already chosen its best candidate, and a caller that takes only the first result should keep getting it. After that entry I take one from each queue in turn. When one queue runs dry, the rest of the other follows in its own order.

Take a list A6, B6, C6, A4, B4, where the digit gives the family. Today `next` returns A6, B6, C6, A4, B4, so the first IPv4 address is in fourth place. With the new arrangement the sequence is A6, A4, B6, B4, C6, and the first IPv4 address is in second place. If the list starts with IPv4 instead, as in A4, B4, A6, the result is A4, A6, B4, so neither family is favoured by name.

For repeats, take A4, A4, A6. Today all three come out, with A4 twice in a row. Under the new code the second A4 is found in the IPv4 queue and freed, and the result is A4, A6. The search covers the entire queue, so a repeat that is not adjacent to its first occurrence is caught as well. This makes the work quadratic in the number of addresses per family, which is fine for lists as short as a resolver returns.

Equality needs some care. Comparing the raw records with one `memcmp` would include the padding of `sockaddr_in`, and I do not want the result to depend on whether the resolver cleared it. So `same_address` copies both records into locals of the right type and compares fields. For IPv4 that is the address. For IPv6 it is the address, the flow info and the scope id, because a link-local address on two interfaces is two different destinations. The port is not compared, since the lookup passes no service name and `next` fills the port in later. A record that is too short is never treated as a repeat.

Ownership is the part to get right. Entries of other families and repeats are dropped, and each of them must be released exactly once. I cut the entry's `ai_next` before passing it to `freeaddrinfo`, because otherwise the call would free everything behind it too. POSIX requires `freeaddrinfo` to accept arbitrary sublists, so releasing a single entry is allowed, and so is releasing the rearranged remainder later. The destructor still frees from `head_`, which now reaches every entry that was kept.

If the list holds no IPv4 or IPv6 entry at all, the arranged list is empty and `head_` is null. The destructor already checks for that, and `next` returns `None` on its first call, which is also what skipping every entry gives today. The lookup still counts as a success in that case. With other families removed up front, the family test in `next` has no work left, so I drop it and say where the guarantee comes from. The check on the conversion result stays.

The error path does not change, because the rearrangement runs only when `code` is 0. Reading `errno`, reloading the resolver settings and building the message all come after that return. The visible effects are the new order for names with both families and the missing repeats. Code that binds to the first address that works could in principle settle on a different one if the first fails, and I accept that as part of the request.

A test through `lookup` depends on the machine's name sources, so it should pin properties and not a fixed list. For a name such as `localhost`, no address appears twice, and two neighbours of the same family occur only once the other family is used up. A numeric host should give exactly one result with the requested port. Comparing the first result with the first IPv4 or IPv6 entry of a direct `getaddrinfo` call with the same hints would pin the leading address, and running these under a leak checker would cover the dropped entries.

@@ -4,7 +4,8 @@
  * the kernel or resolver returns come back through socket_addr_from_c, which trusts the family
  * field and checks the length. Socket options funnel through set_raw and get_raw, with typed
  * helpers on top, and connect_timeout uses take_error to learn why a connection failed. LookupHost
- * owns the resolver's list and walks it one address at a time, adding the port itself.
+ * owns the resolver's list, which lookup first rids of repeats and arranges so that the address
+ * families alternate, and walks it one address at a time, adding the port itself.
  */
 #include "ktl/system/sys/net/connection/socket.hpp"
 
@@ -56,6 +57,30 @@
 // Limits a single send to READ_LIMIT; a longer buffer is sent in part, and the returned count
 // tells the caller where to go on.
 usize cap_len(usize n) { return n < fd::unix::READ_LIMIT ? n : fd::unix::READ_LIMIT; }
+
+// Whether two resolver entries name the same destination. Fields are compared rather than whole
+// records, so the padding of sockaddr_in has no say. The port is left out, as a lookup sets none.
+// A record too short for its family equals nothing.
+bool same_address(const ::addrinfo* a, const ::addrinfo* b) {
+  if (a->ai_family != b->ai_family) return false;
+  if (a->ai_family == AF_INET) {
+    ::sockaddr_in x, y;
+    if (a->ai_addrlen < sizeof x || b->ai_addrlen < sizeof y) return false;
+    std::memcpy(&x, a->ai_addr, sizeof x);
+    std::memcpy(&y, b->ai_addr, sizeof y);
+    return x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a->ai_family == AF_INET6) {
+    ::sockaddr_in6 x, y;
+    if (a->ai_addrlen < sizeof x || b->ai_addrlen < sizeof y) return false;
+    std::memcpy(&x, a->ai_addr, sizeof x);
+    std::memcpy(&y, b->ai_addr, sizeof y);
+    // A link-local address on two interfaces is two destinations, told apart by the scope id.
+    return x.sin6_scope_id == y.sin6_scope_id && x.sin6_flowinfo == y.sin6_flowinfo &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return false;
+}
 
 constexpr io::SimpleMessage INVALID_ARGUMENT_MSG{io::ErrorKind::InvalidInput, "invalid argument"};
 constexpr io::SimpleMessage TIMED_OUT_MSG{io::ErrorKind::TimedOut, "connection timed out"};
@@ -422,7 +447,7 @@
 
 LookupHost::~LookupHost() {
   // Frees from the head, not from cur_, because next moves cur_ along while the whole list stays
-  // allocated.
+  // allocated. The head reaches every entry lookup kept; those it dropped are already freed.
   if (head_ != nullptr) ::freeaddrinfo(head_);
 }
 
@@ -432,7 +457,7 @@
     // Steps forward before the checks, so a skipped entry cannot be visited twice. Once the list
     // ends, further calls keep returning None.
     cur_ = e->ai_next;
-    if (e->ai_family != AF_INET && e->ai_family != AF_INET6) continue;
+    // Every entry is IPv4 or IPv6 here: lookup has dropped the other families.
     ::sockaddr_storage storage;
     std::memset(&storage, 0, sizeof storage);
     usize len = e->ai_addrlen < sizeof storage ? e->ai_addrlen : sizeof storage;
@@ -449,6 +474,64 @@
 }
 
 namespace {
+// A queue of resolver entries, linked through their own ai_next, so moving entries from one queue
+// to another allocates nothing and cannot fail.
+struct EntryQueue {
+  ::addrinfo* head = nullptr;
+  ::addrinfo* last = nullptr;
+
+  bool is_empty() const { return head == nullptr; }
+  void push(::addrinfo* e) {
+    // Whatever followed the entry in its former list does not come along.
+    e->ai_next = nullptr;
+    if (last == nullptr) head = e;
+    else last->ai_next = e;
+    last = e;
+  }
+  // The caller has checked that the queue is not empty.
+  ::addrinfo* pop() {
+    ::addrinfo* e = head;
+    head = e->ai_next;
+    if (head == nullptr) last = nullptr;
+    return e;
+  }
+  bool contains(const ::addrinfo* e) const {
+    for (const ::addrinfo* p = head; p != nullptr; p = p->ai_next)
+      if (same_address(p, e)) return true;
+    return false;
+  }
+};
+
+// Takes over the resolver's list and returns it with the families alternating and each address
+// present once, so that a caller trying the addresses in turn soon reaches the other family when
+// one of them does not work. The first usable entry stays first and each family keeps its order:
+// A6 B6 C6 A4 B4 becomes A6 A4 B6 B4 C6. The result is null if no entry is IPv4 or IPv6.
+::addrinfo* arrange_entries(::addrinfo* list) {
+  EntryQueue lead, other;
+  int lead_family = AF_UNSPEC;
+  while (list != nullptr) {
+    ::addrinfo* e = list;
+    list = e->ai_next;
+    // Cut off from the rest, so that freeaddrinfo below frees this entry alone.
+    e->ai_next = nullptr;
+    bool usable = e->ai_family == AF_INET || e->ai_family == AF_INET6;
+    if (usable && lead_family == AF_UNSPEC) lead_family = e->ai_family;
+    EntryQueue& queue = e->ai_family == lead_family ? lead : other;
+    if (!usable || queue.contains(e)) {
+      ::freeaddrinfo(e);
+      continue;
+    }
+    queue.push(e);
+  }
+  EntryQueue out;
+  // Once one queue is empty, the rest of the other follows in its own order.
+  while (!lead.is_empty() || !other.is_empty()) {
+    if (!lead.is_empty()) out.push(lead.pop());
+    if (!other.is_empty()) out.push(other.pop());
+  }
+  return out.head;
+}
+
 // glibc before 2.26 reads /etc/resolv.conf only once per process.
 bool glibc_before_2_26() {
   // Major and minor are compared as numbers, not text: "2.9" counts as older than 2.26, while
@@ -467,11 +550,12 @@
     ::addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     // Without a socket type, getaddrinfo would list an address once for each type. The zeroed
-    // family asks for both IPv4 and IPv6.
+    // family asks for both IPv4 and IPv6. Repeats that come from the name sources themselves, such
+    // as overlapping lines in /etc/hosts, are left to arrange_entries.
     hints.ai_socktype = SOCK_STREAM;
     ::addrinfo* res = nullptr;
     int code = ::getaddrinfo(c.as_ptr(), nullptr, &hints, &res);
-    if (code == 0) return Ok(LookupHost(res, port));
+    if (code == 0) return Ok(LookupHost(arrange_entries(res), port));
     // errno is read before res_init can change it.
     int saved_errno = errno;
     // Reloads the resolver settings after a failure, so a later lookup can see a changed file.
